The white-tile check compares the INI's values with the instrument's at every grid position between WS and WE, but the INI is only read and written at the wavelengths that WI steps to. With a WI of 20, the positions in between count as 0 on the INI side, so the operator gets the mismatch message although all saved values agree. Compare only the wavelengths that are really kept. The scan range is also walked by hand separately for parsing, loading, storing, sending and comparing; these should share one definition so they cannot drift apart again. Other results stay as they are.

The scan range is the set of wavelengths from WS to WE in steps of WI, and five pieces of this code walk it by hand. ParsePairs walks it to decide whether a reply is whole, LoadWhiteTileData to read the INI, StoreWhiteTileData to write it, DownloadWhiteTileData to build the lines it sends, and VerifyWhiteTileData to compare. The first four use the same loop over nm with a GridIndex call and a test for a negative index. The fifth does something else.

VerifyWhiteTileData loops over i from GridIndex(g_config[kWS]) to GridIndex(g_config[kWE]) and increments i by one, so it visits every 10 nm position whatever WI says. LoadWhiteTileData only fills the positions that WI steps to. The stored array starts as zeros, so each position the loader skips holds 0.0 when the comparison reaches it. The two walks agree when WI is 10 and disagree when it is larger.

The instrument's side can well hold real values at those skipped positions. ParsePairs accepts every pair whose wavelength is on the grid and only insists that the wavelengths of the scan range are among them. In addition, the instrument's values are read first, and LoadWhiteTileData then calls ReadConfiguration, so the range that the comparison uses may be a newer one than the range the reply was checked against.

Take WS 400, WE 700 and WI 20, an INI with correct values at 400, 420 and so on up to 700, and a reply that also carries 78.44 at 410. Under the present lines, stored holds 0.0 at index 5 and instrument holds 78.44, so differs becomes true and the operator sees IDS_TILE_DATA_MISMATCH. With the comparison limited to the scan wavelengths, index 5 is never looked at, the 16 kept values agree, and no message appears.

I should not overstate how often this happens. VerifyWhiteTileData writes WantedConfig to the instrument before it reads anything, and that record probably asks for an interval of 10. The false message therefore needs an instrument that still reports a larger interval afterwards. When it does occur, though, the message is misleading, because StoreWhiteTileData has no way to save the positions that are being complained about.

The narrow fix would be to change the increment in that one loop. I prefer to remove the cause, which is that the range has five separate definitions. One function, ScanPoints, will return the wavelengths of the current range, each with its grid index, and all five users will go through it. Loading, storing and comparing then cover the same positions by construction.

Each entry has to carry both the wavelength and the index. The INI keys are built from the wavelength through TileKey, while the arrays are addressed by index, and for a wavelength such as 405 the index cannot be turned back into the number the key needs. Keeping nm in the entry leaves the key names exactly as they are, so existing INI files still match.

I keep the test for a negative index inside ScanPoints, although UsableRange requires 360 <= WS <= WE <= 750 and such a range should always have an index. The test costs one line, it is what four of the loops do today, and having it once means that no user of the list has to repeat it. The index is stored as std::size_t, which also removes the casts at each array access.

The second thing that is spread out is the question of whether a value is there at all. ParsePairs answers it with a separate seen array, and VerifyWhiteTileData answers it by comparing with -1.0, the default that LoadWhiteTileData passes to GetAppString. A small class, CGridValues, will hold the values together with a given flag for each, and its Covers function will answer the question for both. For a reply it means that the reply is whole, and for the INI it means that nothing is missing.

The -1.0 rule must survive precisely. A file that contains the text -1.0 counts as missing today, just like an absent key, and text that does not start with a number becomes 0.0 and counts as present. LoadWhiteTileData will therefore still apply value_or(0.0) and mark a value as given when it is not -1.0. Set takes that flag as an argument so that, if two wavelengths of a finer range fall on one index, the later one decides, as it does now.

ParsePairs must keep its promise to leave values untouched when a reply is refused. Today it works on a copy and assigns it at the end. The new form collects into a fresh CGridValues and calls CopyTo only after Covers has succeeded, and CopyTo writes only the given positions, so positions the reply did not mention keep what the caller had. I also move the splitting into ReplyTokens and the 0.01 nm test into ExactGridIndex, which leaves ParsePairs with just the rules for a whole reply. A reply naming 404.0 is still refused, because its nearest grid index is 4 and 400 is 4 nm away.

The order of the decisions in VerifyWhiteTileData also matters. A missing value takes precedence over a differing one: the instrument's values are then stored and no message is shown. I keep that order by asking Covers first and DiffersFrom second. ScanPoints has to be called after LoadWhiteTileData there, since that call may replace the record, and the same list is then used for both questions.

The control panel calls ReadWhiteTileData, StoreWhiteTileData and DownloadWhiteTileData with a TileData, and none of those signatures changes. The number formats, the refusal of a line that is too long and the order of the lines sent are not affected either. LoadWhiteTileData does change its parameter type, but it sits in the unnamed namespace and VerifyWhiteTileData is its user.

A test should pin the case above: a reply with all 31 values, a record with WI 20, an INI with the 16 matching values, and no message. Next to it belong a case where the value at 420 really differs, which must still show the message, and one where the key for 420 is absent, which must store the instrument's values silently. For WI 10, one differing value at 410 must still be reported, and a reply that lacks 410 must still be refused with the caller's array unchanged.

@@ -77,6 +77,57 @@
 bool UsableRange(const Config& c) {
   return c[kWI] > 0 && c[kWS] >= 360 && c[kWE] <= 750 && c[kWS] <= c[kWE];
 }
+
+// ---- Scan wavelengths -----------------------------------------------------
+
+// One wavelength of the scan range and its index on the 40-value grid.
+struct ScanPoint {
+  int nm;
+  std::size_t index;
+};
+
+// The wavelengths of the record's scan range, WS to WE in steps of WI.  What
+// is read, stored, sent or compared by wavelength goes by this list.  (A
+// usable range lies on the grid; a wavelength off it would be left out.)
+std::vector<ScanPoint> ScanPoints() {
+  const ScanRange range = CurrentScanRange();
+  std::vector<ScanPoint> points;
+  for (int nm = range.first; nm <= range.last; nm += range.step) {
+    const int index = GridIndex(nm);
+    if (index >= 0) points.push_back({nm, static_cast<std::size_t>(index)});
+  }
+  return points;
+}
+
+// Values on the grid, and which of them were given (by a reply or the INI).
+class CGridValues {
+ public:
+  void Set(std::size_t index, double value, bool given = true) {
+    m_values[index] = value;
+    m_given[index] = given;
+  }
+  // Whether a value was given at every one of `points`.
+  bool Covers(const std::vector<ScanPoint>& points) const {
+    return std::all_of(points.begin(), points.end(),
+                       [this](const ScanPoint& p) { return m_given[p.index]; });
+  }
+  // Whether the value at any of `points` is another one than in `other`.
+  bool DiffersFrom(const TileData& other, const std::vector<ScanPoint>& points) const {
+    return std::any_of(points.begin(), points.end(), [this, &other](const ScanPoint& p) {
+      return m_values[p.index] != other[p.index];
+    });
+  }
+  // Puts the given values into `values`; the others there stay as they are.
+  void CopyTo(TileData& values) const {
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+      if (m_given[i]) values[i] = m_values[i];
+    }
+  }
+
+ private:
+  TileData m_values{};
+  std::array<bool, kSteps> m_given{};
+};
 
 // ---- Emulation ------------------------------------------------------------
 
@@ -344,39 +395,46 @@
 
 namespace {
 
+// The tokens of a reply split at blanks, tabs, CR and LF.
+std::vector<std::string> ReplyTokens(const char* reply) {
+  constexpr char kBlanks[] = " \r\n\t";
+  std::vector<std::string> tokens;
+  const char* p = reply + std::strspn(reply, kBlanks);
+  while (*p != '\0') {
+    const std::size_t n = std::strcspn(p, kBlanks);
+    tokens.emplace_back(p, n);
+    p += n;
+    p += std::strspn(p, kBlanks);
+  }
+  return tokens;
+}
+
+// The index of a wavelength that is a grid wavelength (within 0.01 nm), or
+// -1: GridIndex alone takes the nearest one.
+int ExactGridIndex(double nm) {
+  const int index = GridIndex(nm);
+  if (index < 0 || std::fabs(nm - (360.0 + 10.0 * index)) > 0.01) return -1;
+  return index;
+}
+
 // Pairs of a wavelength and a value split at blanks and CR, each value at its
 // wavelength's index (times `scale`).  The reply counts only when whole:
 // every token a number, every wavelength on the grid, and every wavelength of
 // the scan range there.  Otherwise false, and `values` is left as it was.
 bool ParsePairs(const char* reply, TileData& values, double scale) {
-  std::vector<std::string> tokens;
-  std::string token;
-  for (const char* p = reply;; ++p) {
-    if (*p == '\0' || *p == ' ' || *p == '\r' || *p == '\n' || *p == '\t') {
-      if (!token.empty()) tokens.push_back(token);
-      token.clear();
-      if (*p == '\0') break;
-    } else {
-      token += *p;
-    }
-  }
+  const std::vector<std::string> tokens = ReplyTokens(reply);
   if (tokens.empty() || tokens.size() % 2 != 0) return false;
-  TileData parsed = values;
-  std::array<bool, kSteps> seen{};
+  CGridValues parsed;
   for (std::size_t i = 0; i < tokens.size(); i += 2) {
     const std::optional<double> nm = plat::ReadWholeDecimal(tokens[i]);
     const std::optional<double> value = plat::ReadWholeDecimal(tokens[i + 1]);
     if (!nm || !value) return false;
-    const int index = GridIndex(*nm);
-    if (index < 0 || std::fabs(*nm - (360.0 + 10.0 * index)) > 0.01) return false;
-    parsed[static_cast<std::size_t>(index)] = *value * scale;
-    seen[static_cast<std::size_t>(index)] = true;
-  }
-  for (int nm = g_config[kWS]; nm <= g_config[kWE]; nm += g_config[kWI]) {
-    const int index = GridIndex(nm);
-    if (index >= 0 && !seen[static_cast<std::size_t>(index)]) return false;
-  }
-  values = parsed;
+    const int index = ExactGridIndex(*nm);
+    if (index < 0) return false;
+    parsed.Set(static_cast<std::size_t>(index), *value * scale);
+  }
+  if (!parsed.Covers(ScanPoints())) return false;
+  parsed.CopyTo(values);
   return true;
 }
 
@@ -396,14 +454,15 @@
 
 std::string TileKey(int nm) { return "SCE_" + std::to_string(nm); }
 
-int LoadWhiteTileData(TileData& values) {
+// The INI's values for the scan range the instrument reports now.  -1.0, in
+// the file or for a key that is not there, stands for a value not given.
+int LoadWhiteTileData(CGridValues& stored) {
   const int result = ReadConfiguration();
   if (result != RESULT_OK) return result;
-  for (int nm = g_config[kWS]; nm <= g_config[kWE]; nm += g_config[kWI]) {
-    const int index = GridIndex(nm);
-    if (index < 0) continue;
-    const std::string text = plat::profile::GetAppString(kTileSection, TileKey(nm), "-1.0");
-    values[static_cast<std::size_t>(index)] = plat::ReadDecimal(text).value_or(0.0);
+  for (const ScanPoint& point : ScanPoints()) {
+    const std::string text = plat::profile::GetAppString(kTileSection, TileKey(point.nm), "-1.0");
+    const double value = plat::ReadDecimal(text).value_or(0.0);
+    stored.Set(point.index, value, value != -1.0);
   }
   return RESULT_OK;
 }
@@ -414,11 +473,9 @@
 void StoreWhiteTileData(const TileData& values) {
   if (stComm.bEmulationMode) return;
   char text[32];
-  for (int nm = g_config[kWS]; nm <= g_config[kWE]; nm += g_config[kWI]) {
-    const int index = GridIndex(nm);
-    if (index < 0) continue;
-    plat::FormatDecimal(text, sizeof text, "%3.3f", values[static_cast<std::size_t>(index)]);
-    plat::profile::WriteAppString(kTileSection, TileKey(nm), text);
+  for (const ScanPoint& point : ScanPoints()) {
+    plat::FormatDecimal(text, sizeof text, "%3.3f", values[point.index]);
+    plat::profile::WriteAppString(kTileSection, TileKey(point.nm), text);
   }
 }
 
@@ -437,10 +494,8 @@
   // Every line is made before anything goes out: a value whose line would
   // not end in its CR is refused whole rather than sent cut.
   std::vector<std::string> lines;
-  for (int nm = g_config[kWS]; nm <= g_config[kWE]; nm += g_config[kWI]) {
-    const int index = GridIndex(nm);
-    if (index < 0) continue;
-    const double value = values[static_cast<std::size_t>(index)];
+  for (const ScanPoint& point : ScanPoints()) {
+    const double value = values[point.index];
     std::string line = plat::DecimalText("%3.2f\r", value);
     if (!std::isfinite(value) || line.size() > kMaxTileLine) return RESULT_REQUEST_FAILED;
     lines.push_back(std::move(line));
@@ -455,20 +510,19 @@
 int VerifyWhiteTileData() {
   int result = WriteConfiguration(WantedConfig());
   if (result != RESULT_OK) return result;
-  TileData instrument{}, stored{};
+  TileData instrument{};
+  CGridValues stored;
   result = ReadWhiteTileData(instrument);
   if (result != RESULT_OK) return result;
   result = LoadWhiteTileData(stored);
   if (result != RESULT_OK) return result;
   SendSetting("SC=1\r");
-  bool missing = false, differs = false;
-  for (int i = GridIndex(g_config[kWS]); i >= 0 && i <= GridIndex(g_config[kWE]); ++i) {
-    if (stored[static_cast<std::size_t>(i)] == -1.0) missing = true;
-    if (stored[static_cast<std::size_t>(i)] != instrument[static_cast<std::size_t>(i)]) differs = true;
-  }
-  if (missing) {
+  // Only the wavelengths the INI keeps are compared: the instrument may give
+  // values between them, which were never stored.
+  const std::vector<ScanPoint> points = ScanPoints();
+  if (!stored.Covers(points)) {
     StoreWhiteTileData(instrument);
-  } else if (differs) {
+  } else if (stored.DiffersFrom(instrument, points)) {
     MessageBoxById(IDS_TILE_DATA_MISMATCH, MB_OK);
   }
   return RESULT_OK;
